When bandedFromDiagonals is called with a symmetric or triangular kind but no triangle, the matrix is always treated as upper. If the diagonals lie below the main one, the product then silently ignores them, and the caller gets a wrong result without an error. Naming the kind alone should be enough: if no stored entry lies above the main diagonal and at least one lies below it, the matrix should count as lower, and its attributes should say so. In other cases an omitted triangle stays upper, and a triangle that the caller names is always respected.

Both kind and triangle are optional arguments of bandedFromDiagonals, and today each falls back to a fixed value through value_or. For kind, the fallback SparseKind::ordinary is harmless, because an ordinary matrix uses every stored entry. For triangle, the fallback SparseTriangle::upper is a guess that can contradict the data the caller has just handed over.

The cost of a wrong guess shows up in multiply. For every kind except ordinary, it skips an entry when upper is set and i > j, or when upper is not set and i < j. A matrix stored below the diagonal but marked upper therefore loses all its off-diagonal entries. Nothing throws, and the result has the right length, so the mistake is easy to miss.

Take the diagonals {{1, 2}, {4, 5, 6}} with offsets {-1, 0}, a 3 x 3 size, SparseKind::symmetric and no triangle. The values 1 and 2 land at (1, 0) and (2, 1), and 4, 5 and 6 on the main diagonal. With x = {1, 1, 1} the present lines skip the 1 and the 2, so the product is {4, 5, 6}. Once the matrix is recognised as lower, both values count on both sides of the diagonal and the product is {5, 8, 8}, which is what the caller means.

The unit triangular kind fails in the same way. With the single diagonal {1, 2} at offset -1, the same size and the same x, the present default skips everything stored, so only the implied ones remain and the product is {1, 1, 1}. Read as lower, it becomes {1, 2, 3}. The inference should therefore apply to every kind that keeps one triangle, and not to the symmetric one alone.

The builder already has what it needs to decide, since the row indices and column starts are filled by the time the attributes are set. I add a file-local helper, triangleOfEntries, which walks the stored entries. It returns upper as soon as it meets an entry above the diagonal. Otherwise it returns lower if it has seen an entry below the diagonal, and upper if everything lies on the diagonal. It runs before finish, so the last column has no closing start yet, and the helper uses the size of the row index array as the end of that column.

Looking only at the signs of the offsets would be shorter, but an offset does not guarantee a stored value. An offset of 5 in a 3 x 3 matrix has no position at all, and an empty diagonal contributes nothing. Either could push the decision to the wrong side although the matrix holds no such entry. Reading the stored positions avoids that, and it costs one extra pass, which is needed only when a kind is given without a triangle.

If entries lie on both sides, there is no single right answer. A caller may well store a full symmetric matrix and rely on the upper half being used, which gives the correct product today. Throwing would break that caller, so I keep upper for this case. A matrix with only a main diagonal also stays upper, where the choice makes no difference to the product. For an ordinary matrix the triangle has no effect on the product, so I leave the attribute at upper and skip the walk entirely.

A triangle that the caller passes must win even if it disagrees with the entries, because it may be a deliberate way to use half of what is stored. The total-variation differentiation builds a symmetric matrix with offsets {-1, 0} and passes a further argument after the kind, probably the lower triangle. That call then takes the explicit path and behaves as before.

The helper and multiply must agree on which positions belong to a triangle, otherwise the inference could pick a side that the product then skips. I put that test into one small function, inTriangle, which counts the diagonal as part of both triangles, and I use it in both places. In multiply its negation means i > j for upper and i < j for lower, exactly the comparison that stands there now, so products of matrices with the same attributes do not change.

Besides the product, a caller can notice the difference through attributes().triangle, which reports lower for the inferred case. Tests should pin down the two products above together with that attribute. They should also check that an explicit SparseTriangle::upper on the symmetric example still gives {4, 5, 6}, that entries on both sides without a triangle stay upper, and that an offset outside the matrix does not influence the choice. A call without a kind should keep the ordinary kind and the upper triangle.

@@ -3,7 +3,8 @@
  * sizes, lays out one start per column with the row indices and values, and calls finish last,
  * which closes the final column and turns the view on. The scalar operators change only the value
  * array, so the pattern of stored positions stays as built. The product reads the attributes to
- * decide which stored entries count and where they land.
+ * decide which stored entries count and where they land. If a caller of bandedFromDiagonals names a
+ * kind that keeps one triangle but not which one, the stored entries decide it.
  */
 #include "NumericalMethods/linear/SparseMatrix.hpp"
 
@@ -14,6 +15,33 @@
 #include "NumericalMethods/NumericsError.hpp"
 
 namespace NumericalMethods {
+
+namespace {
+
+// Whether position (i, j) belongs to the triangle. The main diagonal belongs to both.
+bool inTriangle(SparseTriangle triangle, int32_t i, int32_t j) {
+    return triangle == SparseTriangle::upper ? i <= j : i >= j;
+}
+
+// The triangle that the stored entries occupy: lower if some lie below the main diagonal and none
+// above it, otherwise upper. The closing column start may still be missing, so the last column
+// ends with the row indices.
+SparseTriangle triangleOfEntries(const std::vector<int32_t>& rowIndices, const std::vector<long>& columnStarts) {
+    bool belowDiagonal = false;
+    for (std::size_t c = 0; c < columnStarts.size(); ++c) {
+        const int32_t j = static_cast<int32_t>(c);
+        const long begin = columnStarts[c];
+        const long end = c + 1 < columnStarts.size() ? columnStarts[c + 1] : static_cast<long>(rowIndices.size());
+        for (long p = begin; p < end; ++p) {
+            const int32_t i = rowIndices[static_cast<std::size_t>(p)];
+            if (!inTriangle(SparseTriangle::lower, i, j)) return SparseTriangle::upper;
+            if (!inTriangle(SparseTriangle::upper, i, j)) belowDiagonal = true;
+        }
+    }
+    return belowDiagonal ? SparseTriangle::lower : SparseTriangle::upper;
+}
+
+} // namespace
 
 // Dimensions and row indices are kept as int32_t, so larger sizes are refused before a builder
 // narrows them. Zero passes here, but finish then rejects the matrix because nothing was stored.
@@ -62,6 +90,9 @@
     return m;
 }
 
+// A kind without a triangle takes the side on which the entries lie. In a 3 x 3 matrix the diagonals
+// {{1, 2}, {4, 5, 6}} with offsets {-1, 0} put 1 at (1, 0) and 2 at (2, 1), so a symmetric kind
+// reads them as the lower triangle. With entries on both sides the upper triangle is used.
 SparseMatrix SparseMatrix::bandedFromDiagonals(const std::vector<std::vector<double>>& diagonals,
                                                const std::vector<int>& offsets, long rows, long columns,
                                                std::optional<SparseKind> kind,
@@ -87,7 +118,14 @@
     }
     SparseAttributes attributes;
     attributes.kind = kind.value_or(SparseKind::ordinary);
-    attributes.triangle = triangle.value_or(SparseTriangle::upper);
+    // A triangle named by the caller wins even against the entries. An ordinary matrix uses all of
+    // its entries, so there is nothing to work out for it.
+    if (triangle.has_value())
+        attributes.triangle = *triangle;
+    else if (attributes.kind != SparseKind::ordinary)
+        attributes.triangle = triangleOfEntries(m.rowIndices_, m.columnStarts_);
+    else
+        attributes.triangle = SparseTriangle::upper;
     m.finish(rows, columns, attributes);
     return m;
 }
@@ -136,7 +174,7 @@
     if (!accumulate) std::fill(y.begin(), y.end(), 0.0);
     if (!hasView_) return;
     const SparseKind kind = attributes_.kind;
-    const bool upper = attributes_.triangle == SparseTriangle::upper;
+    const SparseTriangle triangle = attributes_.triangle;
     // A symmetric matrix equals its transpose, so the flag is ignored for it.
     const bool transpose = attributes_.transpose && kind != SparseKind::symmetric;
     for (int32_t j = 0; j < columns_; ++j) {
@@ -147,7 +185,7 @@
             const double v = data_[static_cast<std::size_t>(p)];
             if (kind != SparseKind::ordinary) {
                 // Only the stored triangle takes part; the unit kinds supply their own diagonal.
-                if (upper ? i > j : i < j) continue;
+                if (!inTriangle(triangle, i, j)) continue;
                 if (kind == SparseKind::unitTriangular && i == j) continue;
             }
             // An off-diagonal entry stands for both (i, j) and (j, i), while a diagonal one counts
